In the track properties dialog, the link between each text box and the property it edits is spelled out twice, once in loadTrack and once in fields(). loadTrack then lists the same nine boxes a third time to put their carets at the start. These lists have to be kept in step by hand. If one is missed, a box can be filled but not read back, or read back without having been filled.

Please have that pairing stated in one place that both loading and reading follow. What the dialog shows, compares and saves must stay as it is.

fields() builds a TrackPropertyFields by copying nine boxes one by one, from txtPause into Pause down to txtAlbumCatalog into AlbumCatalog, and it takes PregapType from selectedPregapType(). loadTrack does the reverse: it writes six boxes from f, sets the gap option, writes the three album boxes, and then goes through a hand-written list of all nine to set the cursor position to 0. The same set of boxes therefore appears three times, and two of those times each box is paired with its member.

The comment above fields() already admits the cost, since it says that a new editable field must be added there and in loadTrack. It does not mention the caret list, which is the easiest one to forget. The compiler helps with none of this, because a QString member that nobody assigns is simply empty.

The two kinds of omission fail differently. Suppose a box is filled in loadTrack but left out of fields(). Its member then stays empty, so checkChanges compares an empty text with the stored one and asks about a change that the user never made. Suppose instead that it is read in fields() but left out of loadTrack. The box then keeps whatever it held for the previous track, and a save could write that text into the current one. Today's lists agree, so nothing is broken now. The weakness is that their agreement depends on care alone.

I want a small constant table whose entries hold two pointers to members: the QLineEdit pointer in frmTrackProperties and the QString in TrackPropertyFields. All the controls involved are public members, because callers such as the tests read txtTrackTitle directly, so a table in the unnamed namespace can name them without touching the header. fields() then loops over the table to read, and loadTrack loops over it to write. I considered a helper that takes a box and a text and does both setText and setCursorPosition. It would remove the caret list, but it would still leave the pairs written once for loading and once for reading, which is the real duplication.

The gap type stays out of the table. It is also a QString in TrackPropertyFields, but it comes from three radio buttons, and loadTrack leaves the choice alone when the stored type matches none of the three constants. Forcing it into a table of line edits would need a special case in both loops. It is clearer for fields() to keep its own assignment of PregapType and for loadTrack to keep its if chain.

Two orderings shift inside loadTrack, and I have to be sure that neither matters. First, each caret is set right after its own text instead of after all the texts. The gap box probably has a change handler that may rewrite its text, but such a handler finishes inside setText, so setting the cursor position afterwards still has the last word. Second, the album texts now go in before the gap option is chosen instead of after it. Setting a line edit does not touch a radio button, and I expect no handler to link the two, so the result is the same.

Take a record with the title "Intro" and a project with the album title "Live". Under the present lines, txtTrackTitle shows "Intro" and txtAlbumTitle shows "Live", both with the caret at 0, and fields() returns "Intro" in Title and "Live" in AlbumTitle. Under the new lines, the table entries for those two boxes give the same texts, the same caret position and the same values read back. An empty ISRC likewise gives an empty box and an empty member both ways.

A test should pin down the round trip: give every text a distinct value, load the track, check each box and its cursor position of 0, and then call checkChanges and expect no question. Distinct values matter, because two swapped entries in the table would swap both directions alike and only a check on the named boxes would catch that. The comment above fields() also has to change, since its advice to add a field in two functions would no longer be true for a text box.

@@ -64,6 +64,25 @@
     // character too far after timeFieldKeyPress has selected a digit.
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
 }
+
+// Each text box with the field it edits. loadTrack fills the boxes from these pairs and fields
+// reads them back, so a box named here takes part in both. The gap type is not among them: it
+// comes from the radio buttons.
+struct TextBinding {
+    QLineEdit *frmTrackProperties::*box;
+    QString TrackPropertyFields::*text;
+};
+constexpr TextBinding kTextBindings[] = {
+    {&frmTrackProperties::txtPause, &TrackPropertyFields::Pause},
+    {&frmTrackProperties::txtStartMS, &TrackPropertyFields::Start},
+    {&frmTrackProperties::txtFinishMS, &TrackPropertyFields::Finish},
+    {&frmTrackProperties::txtTrackTitle, &TrackPropertyFields::Title},
+    {&frmTrackProperties::txtTrackArtist, &TrackPropertyFields::Artist},
+    {&frmTrackProperties::txtTrackISRC, &TrackPropertyFields::ISRC},
+    {&frmTrackProperties::txtAlbumTitle, &TrackPropertyFields::AlbumTitle},
+    {&frmTrackProperties::txtAlbumArtist, &TrackPropertyFields::AlbumArtist},
+    {&frmTrackProperties::txtAlbumCatalog, &TrackPropertyFields::AlbumCatalog},
+};
 
 // The audio window is preferred because the dialog works on its list; the main window stands in
 // when that one is not loaded, and with neither the dialog has no owner.
@@ -307,20 +326,13 @@
 }
 
 // Takes the texts just as they stand in the controls, without checking them. checkChanges compares
-// this set and cmdOK_Click saves it, so a new editable field must be added here and in loadTrack.
+// this set and cmdOK_Click saves it, so a new text box must be added to kTextBindings.
 TrackPropertyFields frmTrackProperties::fields() const
 {
     TrackPropertyFields f;
-    f.Pause = txtPause->text();
-    f.Start = txtStartMS->text();
-    f.Finish = txtFinishMS->text();
-    f.Title = txtTrackTitle->text();
-    f.Artist = txtTrackArtist->text();
-    f.ISRC = txtTrackISRC->text();
+    for (const TextBinding &binding : kTextBindings)
+        f.*binding.text = (this->*binding.box)->text();
     f.PregapType = selectedPregapType();
-    f.AlbumTitle = txtAlbumTitle->text();
-    f.AlbumArtist = txtAlbumArtist->text();
-    f.AlbumCatalog = txtAlbumCatalog->text();
     return f;
 }
 
@@ -341,12 +353,12 @@
     // The texts come from the same function that cmdOK_Click uses after saving, so a field looks
     // alike after a load and after a save.
     const TrackPropertyFields f = trackPropertyFields(*t, *m_project);
-    txtPause->setText(f.Pause);
-    txtStartMS->setText(f.Start);
-    txtFinishMS->setText(f.Finish);
-    txtTrackTitle->setText(f.Title);
-    txtTrackArtist->setText(f.Artist);
-    txtTrackISRC->setText(f.ISRC);
+    // Each box shows its text from the start, the caret before it.
+    for (const TextBinding &binding : kTextBindings) {
+        QLineEdit *box = this->*binding.box;
+        box->setText(f.*binding.text);
+        box->setCursorPosition(0);
+    }
     // Turns the stored type back into a choice, the reverse of selectedPregapType.
     if (f.PregapType == kGapPregap)
         optSilence->setChecked(true);
@@ -354,13 +366,6 @@
         optPostgap->setChecked(true);
     else if (f.PregapType == kGapPreTrack)
         optPregap->setChecked(true);
-    txtAlbumTitle->setText(f.AlbumTitle);
-    txtAlbumArtist->setText(f.AlbumArtist);
-    txtAlbumCatalog->setText(f.AlbumCatalog);
-    // Each field shows its text from the start, the caret before it.
-    for (QLineEdit *field : {txtPause, txtStartMS, txtFinishMS, txtTrackTitle, txtTrackArtist, txtTrackISRC,
-                             txtAlbumTitle, txtAlbumArtist, txtAlbumCatalog})
-        field->setCursorPosition(0);
 
     // Shows the file's last extension in capitals: "song.mp3" gives "MP3", and a name without an
     // extension leaves the panel empty.
